When the web process behind a UI window crashes or exceeds its memory limit, the window stays open with a dead page. These windows are frameless, so the user has no page controls and has to kill the program.

The window should recover by itself: its opening page loads again, with a growing pause when it happens repeatedly. HTTP transfers the dead page started should end at once, and events should wait for the new page. If the process keeps ending within a short time, the window should close, which for the main window quits the application. A web process ended by the host on purpose is left alone.

`createWindow` connects handlers for the view's policy decisions, load changes, new-view requests and extension messages, but none for the end of the web process. WebKit reports that end with the `web-process-terminated` signal and leaves the reaction to the embedder. With nothing connected here, the GTK window lives on around a view that has no document.

That is worse here than in an ordinary browser window. A UI window is a frameless `GtkWindow`, so its title bar and close button are probably drawn by the page, and they vanish with it. The host keeps running, the main window is still registered, and the user is left with a blank rectangle that answers nothing.

The host also keeps bookkeeping for a page that no longer exists. The `load-changed` handler resets the bridge on `WEBKIT_LOAD_STARTED` and cancels the window's HTTP transfers on `WEBKIT_LOAD_COMMITTED`. Both depend on a new load, and after a crash no new load comes. So the bridge still counts as ready, events go to a dead page, and transfers keep running for a reader that is gone.

The new handler therefore does both things itself, as soon as the process ends. `resetBridge` makes later events queue until a bridge script announces itself again, and `cancelOwnedBy` stops the window's transfers. The load that follows triggers the same two calls again through the existing handler. That should be harmless, because by then there is normally nothing left to reset or cancel.

For the page itself I choose `webkit_web_view_load_uri` with the window's own page over `webkit_web_view_reload`. A reload depends on the view having a committed history entry, and a process that dies during the first load probably leaves none, so the reload could silently do nothing. The configured page is always a valid UI URL. The cost is that the user returns to the opening page and not to the place where the crash happened, but that also avoids going straight back to a view that may have caused it.

Loading again without a limit would be a mistake. If the page crashes on start, the host would launch web processes in a tight loop. I keep a short history per window in `PageRecovery`: the times of the endings that led to another load, with those of sixty seconds ago or older dropped. The number of remembered endings selects the delay from `kReloadDelays`, which is none, one second or five seconds. When three are already remembered, the next ending gets no delay, and the window closes.

A concrete sequence shows the difference. Say the main window's process ends 0, 2 and 10 seconds after some moment. Today the first ending leaves a blank window, and the later ones never happen because nothing starts a new process. With the change, the page is loaded at once after the first ending, one second after the second and five seconds after the third. A fourth ending at 20 seconds finds three entries younger than sixty seconds, so `nextDelay` returns `std::nullopt` and the window is closed.

If that fourth ending comes at 61 seconds instead, the entry from second 0 is dropped because 61 seconds is at least `kRecoveryPeriod`. Two entries remain, and the page comes back after five seconds. At 80 seconds all three entries are old, and the load is immediate again. A session that crashes once an hour therefore recovers every time without delay.

Closing is the right last step because a frameless window with a dead page offers no way out. I use `gtk_window_destroy` and not `gtk_window_close`, since a close request may be something the page is meant to answer, and there is no page. Destroying the main window reaches its existing `destroy` handler, which quits the application, so no second shutdown path is needed. Any other window just leaves the map, as it does today.

Neither the load nor the destruction should run inside the signal emission. Destroying the window there would delete the `UiWindow` that the handler's hook points to while WebKit is still reporting the end of the process. `onWindowLater` schedules the work with `g_timeout_add_full`, even for a delay of zero, and looks the window up by label when the timer fires. If the window was closed during a one- or five-second wait, `findWindow` returns null and nothing happens.

Not every ending is a failure. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that the host itself ended the process, and bringing the page back would work against whoever asked for that. The handler returns first in that case, so such an ending changes nothing compared with today. Crashes and exceeded memory limits take the recovery path, and the pauses matter most for the second kind, because the system gets a moment to free memory.

A window may be created with a related view, in which case the two probably share one web process and one crash ends both pages. The signal then arrives on each view, and because the history lives in each window's own hook, each window counts and recovers separately. A splash that gives up closes only itself and does not use up the main window's attempts. Commands still running when the process dies will answer into a context that is gone. WebKit probably discards such replies, but that should be checked with a long-running command.

The termination handler needs a heap-allocated hook that is freed with the connection. `createWindow` already spells out that `g_signal_connect_data` call with its deleter four times, and a fifth copy with yet another type makes the repetition hard to justify. `connectOwned` takes the hook and frees it as its own type, and the bridge, extension, load and destroy connections go through it. Their handlers keep the same bodies, and each still owns a hook of its own.

A test should pin down the `PageRecovery` decision through behaviour: kill the web process of an open window, expect the page to load and announce its bridge again, and expect an event emitted in between to arrive afterwards. It should also check that a transfer started by the old page is cancelled without waiting for the new document. A second case kills the process four times within a minute and expects the main window's application to quit. A third closes the window during the five-second wait and expects nothing to run on it.

@@ -6,14 +6,18 @@
  * requests from the web process extension go through `onExtensionMessage` with the same checks.
  * Outcomes can arrive on any thread and are delivered on the main thread by `replyOnMainThread`.
  * Navigation handlers keep each window's top frame on the UI scheme, and WebKit's own downloads
- * are cancelled.
+ * are cancelled. A window whose web process ends unexpectedly gets its page loaded again, and is
+ * closed when that keeps happening.
  */
 #include "gtk/host_app.h"
 
 #include <openssl/crypto.h>
 
+#include <chrono>
 #include <cstdio>
+#include <deque>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 
@@ -134,6 +138,74 @@
 // Returning null from the create signal means WebKit opens no new view.
 gboolean refuseNewWebView(WebKitWebView*, WebKitNavigationAction*, gpointer) { return FALSE; }
 
+// Connects `handler` with a hook of its own, which is deleted with the connection.
+template <typename Hook>
+void connectOwned(gpointer instance, const char* signal, GCallback handler, Hook* hook) {
+  g_signal_connect_data(instance, signal, handler, hook,
+                        [](gpointer p, GClosure*) { delete static_cast<Hook*>(p); }, GConnectFlags(0));
+}
+
+// How long a window waits before its page is loaded again: for the first, second and third end of
+// its web process within kRecoveryPeriod. One more end in that time closes the window.
+constexpr std::chrono::milliseconds kReloadDelays[] = {
+    std::chrono::milliseconds{0}, std::chrono::milliseconds{1000}, std::chrono::milliseconds{5000}};
+constexpr std::chrono::seconds kRecoveryPeriod{60};
+
+// Remembers when the web process of one window ended, so that a page that keeps crashing is not
+// loaded again forever.
+class PageRecovery {
+ public:
+  // The wait before the page is loaded again after an end at `now`; nothing when it ended too often.
+  std::optional<std::chrono::milliseconds> nextDelay(std::chrono::steady_clock::time_point now) {
+    while (!endings_.empty() && now - endings_.front() >= kRecoveryPeriod) endings_.pop_front();
+    if (endings_.size() >= std::size(kReloadDelays)) return std::nullopt;
+    const auto delay = kReloadDelays[endings_.size()];
+    endings_.push_back(now);
+    return delay;
+  }
+
+ private:
+  std::deque<std::chrono::steady_clock::time_point> endings_;
+};
+
+// Runs `work` from the main loop after `delay`, on the window that then has this label; a window
+// closed meanwhile is left out.
+void onWindowLater(HostApp& app, const std::string& label, std::chrono::milliseconds delay,
+                   std::function<void(UiWindow&)> work) {
+  struct Later {
+    HostApp* app;
+    std::string label;
+    std::function<void(UiWindow&)> work;
+  };
+  g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(delay.count()),
+                     [](gpointer p) -> gboolean {
+                       auto* later = static_cast<Later*>(p);
+                       if (UiWindow* window = later->app->findWindow(later->label)) later->work(*window);
+                       return G_SOURCE_REMOVE;
+                     },
+                     new Later{&app, label, std::move(work)}, [](gpointer p) { delete static_cast<Later*>(p); });
+}
+
+// Loads `url` again in a window whose web process ended, or closes the window when that happened
+// too often: a frameless window without a page offers the user no way to close it.
+void recoverPage(HostApp& app, const std::string& label, const std::string& url, PageRecovery& recovery,
+                 WebKitWebProcessTerminationReason reason) {
+  const std::string ending = "the web process of window " + label +
+                             (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? " exceeded its memory limit" : " crashed");
+  const auto delay = recovery.nextDelay(std::chrono::steady_clock::now());
+  // Both ways run later from the main loop: closing the window here would destroy it while WebKit
+  // is still emitting the signal.
+  if (!delay) {
+    processDiagnostics().line(ending + " too often: closing the window");
+    onWindowLater(app, label, std::chrono::milliseconds{0},
+                  [](UiWindow& window) { gtk_window_destroy(window.window()); });
+    return;
+  }
+  processDiagnostics().line(ending + ": loading its page again");
+  onWindowLater(app, label, *delay,
+                [url](UiWindow& window) { webkit_web_view_load_uri(window.view(), url.c_str()); });
+}
+
 // The host saves files only through its own checked download commands; WebKit's download
 // machinery (a link with a download attribute, an attachment response) never writes a file.
 void cancelWebKitDownload(WebKitNetworkSession*, WebKitDownload* download, gpointer) {
@@ -279,23 +351,21 @@
     HostApp* app;
     UiWindow* window;
   };
-  auto* hook = new BridgeHook{this, raw};
   // Returning TRUE from the handler tells WebKit the message is handled and its reply will be
   // answered, possibly later.
-  g_signal_connect_data(raw->contentManager(), (std::string("script-message-with-reply-received::") + kBridgeHandlerName).c_str(),
-                        G_CALLBACK(+[](WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
-                                       BridgeHook* h) -> gboolean {
-                          h->app->onBridgeMessage(*h->window, value, reply);
-                          return TRUE;
-                        }),
-                        hook, [](gpointer p, GClosure*) { delete static_cast<BridgeHook*>(p); }, GConnectFlags(0));
-
-  g_signal_connect_data(raw->view(), "user-message-received",
-                        G_CALLBACK(+[](WebKitWebView*, WebKitUserMessage* message, BridgeHook* h) -> gboolean {
-                          return h->app->onExtensionMessage(*h->window, message);
-                        }),
-                        new BridgeHook{this, raw}, [](gpointer p, GClosure*) { delete static_cast<BridgeHook*>(p); },
-                        GConnectFlags(0));
+  connectOwned(raw->contentManager(), (std::string("script-message-with-reply-received::") + kBridgeHandlerName).c_str(),
+               G_CALLBACK(+[](WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
+                              BridgeHook* h) -> gboolean {
+                 h->app->onBridgeMessage(*h->window, value, reply);
+                 return TRUE;
+               }),
+               new BridgeHook{this, raw});
+
+  connectOwned(raw->view(), "user-message-received",
+               G_CALLBACK(+[](WebKitWebView*, WebKitUserMessage* message, BridgeHook* h) -> gboolean {
+                 return h->app->onExtensionMessage(*h->window, message);
+               }),
+               new BridgeHook{this, raw});
 
   // UI windows stay on the UI scheme. WebKit asks the same policy question for the top
   // frame and for frames inside the page without telling them apart, so frames (held to
@@ -307,15 +377,31 @@
   // A new load drops the old page's bridge. Its HTTP transfers end once another document has
   // replaced it (a navigation that is refused never commits): their bodies may be read through
   // the extension, which WebKit does not cancel with the page as it cancels a body URL's read.
-  g_signal_connect_data(raw->view(), "load-changed",
-                        G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, BridgeHook* h) {
-                          // Transfers are cancelled by window label, so each window cancels only
-                          // its own.
-                          if (event == WEBKIT_LOAD_STARTED) h->window->resetBridge();
-                          if (event == WEBKIT_LOAD_COMMITTED) h->app->facilities_->http().cancelOwnedBy(h->window->label());
-                        }),
-                        new BridgeHook{this, raw}, [](gpointer p, GClosure*) { delete static_cast<BridgeHook*>(p); },
-                        GConnectFlags(0));
+  connectOwned(raw->view(), "load-changed",
+               G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, BridgeHook* h) {
+                 // Transfers are cancelled by window label, so each window cancels only
+                 // its own.
+                 if (event == WEBKIT_LOAD_STARTED) h->window->resetBridge();
+                 if (event == WEBKIT_LOAD_COMMITTED) h->app->facilities_->http().cancelOwnedBy(h->window->label());
+               }),
+               new BridgeHook{this, raw});
+  // A web process that ended took the page with it. Its bridge and transfers are dropped at once,
+  // not with the next load, which may come seconds later or not at all.
+  struct RecoveryHook {
+    HostApp* app;
+    UiWindow* window;
+    std::string url;  // the window's own page
+    PageRecovery recovery;
+  };
+  connectOwned(raw->view(), "web-process-terminated",
+               G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, RecoveryHook* h) {
+                 // Ended by the host on purpose: the page is not brought back.
+                 if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+                 h->window->resetBridge();
+                 h->app->facilities_->http().cancelOwnedBy(h->window->label());
+                 recoverPage(*h->app, h->window->label(), h->url, h->recovery, reason);
+               }),
+               new RecoveryHook{this, raw, uiUrl(config.page), PageRecovery()});
   if (config.label == kMainWindowLabel) {
     // Closing the main window quits the whole application; any other window only leaves the map.
     g_signal_connect_swapped(raw->window(), "destroy", G_CALLBACK(+[](HostApp* app) {
@@ -328,10 +414,9 @@
       HostApp* app;
       std::string label;
     };
-    g_signal_connect_data(raw->window(), "destroy",
-                          G_CALLBACK(+[](GtkWidget*, Forget* f) { f->app->windows_.erase(f->label); }),
-                          new Forget{this, config.label}, [](gpointer p, GClosure*) { delete static_cast<Forget*>(p); },
-                          GConnectFlags(0));
+    connectOwned(raw->window(), "destroy",
+                 G_CALLBACK(+[](GtkWidget*, Forget* f) { f->app->windows_.erase(f->label); }),
+                 new Forget{this, config.label});
   }
   Facilities::attachWindowEvents(*raw);
   if (config.label == kMainWindowLabel) LinuxTitleBar::attachEvents(*raw);
